The module tests write their profile settings as hand-typed XML strings. A misspelt key, or a number too wide for its field, still gives a well-formed profile, so the test can quietly run on settings nobody meant. Please make settings easy to state by key and value, and fail a test that states one the plug-in does not have or cannot hold as written. After StopPlug, tests with one or two modules should confirm that the stated values are saved unchanged. Also cover settings of different widths, a run that must leave the other instance's section alone, and encoder claims per instance.

The module tests describe a plug-in's configuration as XML pasted into C++ string literals. The two-board test, for example, spells out Preferences1 and Preferences3 with three keys each, and each key appears in an opening and a closing tag. The post-initialisation test does the same for seventeen settings, packed several to a line. These strings are hard to read, but the larger problem is that nothing checks what they say.

The cause is that WriteProfile takes a raw body and wraps it in a profile element. It has no idea which names are settings. The plug-in has to accept names it does not know, because a profile may hold keys that are not its own, so a misspelt key is just another stranger in the section. The module then probably runs with the default for the setting that was meant, and the test checks something other than what its author wrote.

Take QuilexBaseLedNum typed in place of QuilexBaseLEDnum, with the value 100. Today the file is well formed and the module starts. In the two-module test the mistake would show, because that test reads QuilexBaseLEDnum back. In the two-board test nothing is read back, so a slip there shows only indirectly, as a wrong pin map. With the new lines, Section looks the key up in quilex::SettingsTable(), finds no row, and fails with a message that contains the key and its value.

The second silent mistake is a number that does not fit. RowPinNum1 is an 8-bit field. If a test states 300, the present string is written as it stands, and the module would work with whatever is left after the cut. IsSetting puts the number through the row's own SetInt and GetInt on a scratch PluginSettings record and compares the text that comes back with the text given. For 300 the two differ, so the test fails. For 5 they are equal, and the section is written as before.

I use the table's own accessors because the width rules then stay in one place. A list of widths in the test would repeat the table and could drift from it. Text settings go through SetText and GetText in the same way. The number is parsed with std::atoi, which turns text that is not a number into 0. The comparison with the original text then rejects it, with no exception to handle.

I considered building the document with pugixml, since the tests already read profiles with it. I prefer to produce a string and hand it to the existing WriteProfile. The files then keep the form the module reads in these tests today, and a test can join two sections with a plus sign. The cost is that Element escapes nothing, so values have to be plain text. That holds for all the values here, and the comment on Element says so.

WriteProfile itself stays as it is, because raw XML still has a use. A test that wants an element the plug-in does not know, or a part of the profile that belongs to the host, must be able to write one. Section is for settings that are meant to take effect, so it can be strict without taking anything away from the raw form.

The read side has the same repetition. Several tests walk from profile to PreferencesN to child_value by hand, and others never look at the saved file. ExpectSaved takes the same list of settings that was used to write the profile, checks that the section exists and compares the text of each value. The comparison is as strict as the EXPECT_STREQ calls it replaces, and a failure names the section and the key.

Because one list now serves both directions, adding the read-back to more tests costs a line each. The two-board test, the post-initialisation test and the encoder test all run a module on real settings and then stop it, without looking at the file afterwards. They now confirm that the run left those settings alone. This rests on the contract that StopPlug saves the settings to the profile, and on the module not changing them while it runs, which is what a user would expect.

The reload test needs a little care. It counts the children of Preferences1 in a.xml and expects one. SavedKeys returns the names of all the nodes in the section and does not filter by node type, so comparing it with a vector that holds only QuilexBaseLEDnum is stricter than the count: it fixes the name as well as the number. I also check that the value in a.xml is still 100, because that file is only read and saved back.

Three new cases follow naturally. The first states settings of different widths: 70000 in a 32-bit field, which a 16-bit one could not hold, -1 in a signed 16-bit field, 200 in an 8-bit field, where a signed byte would turn negative, a switch set to 1, and a text with a space in it. It runs the module twice, so the second run reads the file that the module itself saved. The -1 belongs to MapEncoder3, and QuilexEnc3 is stated as 0, so no encoder is claimed with that index.

The second case runs Quilex1 alone on a profile that holds sections for both instances. Preferences3 must still have its single key and its value 300 afterwards. Quilex3 then runs on the same file, and the key names of Preferences1 must be the same before and after. The existing two-module test has both modules alive together, so it does not show what a run does to the section of an instance that is not loaded.

The third case covers encoder claims. Both sections enable the first device encoder, but they map it to host entries 2 and 4. After Quilex1 starts, entry 2 must be enabled and entry 4 must not be. After Quilex3 starts, both must be enabled with port 10. A module that read the wrong section would claim the wrong entry at once. I check only the entries that the test names, so the defaults of other settings do not matter much.

The settings that the existing tests write keep their values, so the expected pin functions and the set-up trace stay as they are. WritePinOneOnLed1000 keeps its name and parameters, and its callers need no change. The section name now comes from quilex::SettingsSection, which is declared beside the table. What still has to be confirmed by a build is that the test links against it; that is very likely, since SettingsTable from the same header is already in use.

@@ -13,10 +13,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/typelib_registry.h"
 #include "settings/plugin_settings.h"
@@ -113,6 +116,41 @@
   EXPECT_NE(out.find("[.vexa_typelib]\n"), std::string::npos);
 }
 
+// Settings of one module: the profile key and the value as the file holds it.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the plug-in has a setting of that key whose field holds the value as
+// written. A number that the field's width cuts comes back as another one.
+bool IsSetting(const std::string& key, const std::string& value) {
+  for (const quilex::SettingField& f : quilex::SettingsTable()) {
+    if (key != f.key) continue;
+    quilex::PluginSettings record;
+    if (f.SetText != nullptr) {
+      f.SetText(record, value);
+      return f.GetText(record) == value;
+    }
+    f.SetInt(record, std::atoi(value.c_str()));
+    return std::to_string(f.GetInt(record)) == value;
+  }
+  return false;
+}
+
+// One XML element; the body is taken as it is, nothing is escaped.
+std::string Element(const std::string& name, const std::string& body) {
+  return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// The profile section of an instance. A module passes over a key it does not
+// know, so a slip in a test's settings has to be caught here.
+std::string Section(int instance, const Settings& settings) {
+  std::string body;
+  for (const auto& [key, value] : settings) {
+    EXPECT_TRUE(IsSetting(key, value)) << "not a setting: " << key << " = " << value;
+    body += Element(key, value);
+  }
+  return Element(quilex::SettingsSection(instance), body);
+}
+
 class ModuleTest : public ModuleFixture {
  protected:
   void WriteProfile(const QString& path, const std::string& body) {
@@ -123,6 +161,24 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(path.toStdString().c_str())) << path.toStdString();
     return doc;
+  }
+  // The saved profile holds these settings in the instance's section.
+  void ExpectSaved(const QString& path, int instance, const Settings& settings) {
+    const pugi::xml_document doc = ReadProfile(path);
+    const std::string name = quilex::SettingsSection(instance);
+    const pugi::xml_node section = doc.child("profile").child(name.c_str());
+    EXPECT_TRUE(section) << name;
+    for (const auto& [key, value] : settings)
+      EXPECT_EQ(section.child_value(key.c_str()), value) << name << " " << key;
+  }
+  // The names of all the nodes in the instance's section, in file order.
+  std::vector<std::string> SavedKeys(const QString& path, int instance) {
+    const pugi::xml_document doc = ReadProfile(path);
+    const pugi::xml_node section =
+        doc.child("profile").child(quilex::SettingsSection(instance).c_str());
+    std::vector<std::string> keys;
+    for (pugi::xml_node n : section.children()) keys.push_back(n.name());
+    return keys;
   }
   QStringList PluginMenuItems() {
     QStringList items;
@@ -157,12 +213,10 @@
   }
   // A profile whose input range maps device pin 1 onto host LED 1000.
   void WritePinOneOnLed1000(const QString& path, int instance) {
-    const std::string section = "Preferences" + std::to_string(instance);
-    WriteProfile(path, "<" + section + "><QuilexBaseLEDnum>1000</QuilexBaseLEDnum>" +
-                           "<QuilexUseLEDrangeInput>1</QuilexUseLEDrangeInput>" +
-                           "<QuilexStartULEDrangeInput>1</QuilexStartULEDrangeInput>" +
-                           "<QuilexEndULEDrangeInput>1</QuilexEndULEDrangeInput></" + section +
-                           ">");
+    WriteProfile(path, Section(instance, {{"QuilexBaseLEDnum", "1000"},
+                                          {"QuilexUseLEDrangeInput", "1"},
+                                          {"QuilexStartULEDrangeInput", "1"},
+                                          {"QuilexEndULEDrangeInput", "1"}}));
   }
   std::vector<int> PluginMenuIds() {
     std::vector<int> ids;
@@ -193,9 +247,9 @@
 }
 
 TEST_F(ModuleTest, TwoModulesInOneProcessKeepTheirOwnState) {
-  WriteProfile(Path("p.xml"),
-               "<Preferences1><QuilexBaseLEDnum>100</QuilexBaseLEDnum></Preferences1>"
-               "<Preferences3><QuilexBaseLEDnum>300</QuilexBaseLEDnum></Preferences3>");
+  const Settings ofOne = {{"QuilexBaseLEDnum", "100"}};
+  const Settings ofThree = {{"QuilexBaseLEDnum", "300"}};
+  WriteProfile(Path("p.xml"), Section(1, ofOne) + Section(3, ofThree));
   const auto& one = Load(QUILEX1_PATH, "Quilex1.so");
   const auto& three = Load(QUILEX3_PATH, "Quilex3.so");
   const QByteArray n1 = Start(one, Path("p.xml"));
@@ -211,10 +265,30 @@
 
   one.StopPlug();
   three.StopPlug();
-  const pugi::xml_document doc = ReadProfile(Path("p.xml"));
-  const pugi::xml_node root = doc.child("profile");
-  EXPECT_STREQ(root.child("Preferences1").child_value("QuilexBaseLEDnum"), "100");
-  EXPECT_STREQ(root.child("Preferences3").child_value("QuilexBaseLEDnum"), "300");
+  ExpectSaved(Path("p.xml"), 1, ofOne);
+  ExpectSaved(Path("p.xml"), 3, ofThree);
+}
+
+// A module that runs alone leaves the section of the other instance as it
+// found it, whether that section is a short one or one a module has saved.
+TEST_F(ModuleTest, ARunLeavesTheOtherInstancesSectionAlone) {
+  const Settings ofOne = {{"QuilexBaseLEDnum", "100"}, {"QuilexStartULEDrangeInput", "4"}};
+  const Settings ofThree = {{"QuilexBaseLEDnum", "300"}};
+  WriteProfile(Path("p.xml"), Section(1, ofOne) + Section(3, ofThree));
+  const auto& one = Load(QUILEX1_PATH, "Quilex1.so");
+  Start(one, Path("p.xml"));
+  one.StopPlug();
+  ExpectSaved(Path("p.xml"), 1, ofOne);
+  ExpectSaved(Path("p.xml"), 3, ofThree);
+  EXPECT_EQ(SavedKeys(Path("p.xml"), 3), (std::vector<std::string>{"QuilexBaseLEDnum"}));
+
+  const std::vector<std::string> keysOfOne = SavedKeys(Path("p.xml"), 1);
+  const auto& three = Load(QUILEX3_PATH, "Quilex3.so");
+  Start(three, Path("p.xml"));
+  three.StopPlug();
+  ExpectSaved(Path("p.xml"), 1, ofOne);
+  ExpectSaved(Path("p.xml"), 3, ofThree);
+  EXPECT_EQ(SavedKeys(Path("p.xml"), 1), keysOfOne);
 }
 
 // Each module binds its own board and keeps its own cycle counters: the poll
@@ -226,13 +300,15 @@
   quilexsim::EmulatedBoard board1(o1), board3(o3);
   ASSERT_TRUE(board1.Start());
   ASSERT_TRUE(board3.Start());
-  WriteProfile(Path("p.xml"),
-               "<Preferences1><QuilexUseLEDrangeOutput>1</QuilexUseLEDrangeOutput>"
-               "<QuilexStartULEDrangeOutput>2</QuilexStartULEDrangeOutput>"
-               "<QuilexEndULEDrangeOutput>2</QuilexEndULEDrangeOutput></Preferences1>"
-               "<Preferences3><QuilexUseLEDrangeOutput>1</QuilexUseLEDrangeOutput>"
-               "<QuilexStartULEDrangeOutput>7</QuilexStartULEDrangeOutput>"
-               "<QuilexEndULEDrangeOutput>7</QuilexEndULEDrangeOutput></Preferences3>");
+  // An output range of one pin.
+  const auto outputPin = [](const char* pin) {
+    return Settings{{"QuilexUseLEDrangeOutput", "1"},
+                    {"QuilexStartULEDrangeOutput", pin},
+                    {"QuilexEndULEDrangeOutput", pin}};
+  };
+  const Settings ofOne = outputPin("2");
+  const Settings ofThree = outputPin("7");
+  WriteProfile(Path("p.xml"), Section(1, ofOne) + Section(3, ofThree));
   const auto& one = Load(QUILEX1_PATH, "Quilex1.so");
   const auto& three = Load(QUILEX3_PATH, "Quilex3.so");
   StartBound(one, Path("p.xml"), board1);
@@ -256,6 +332,27 @@
   EXPECT_EQ(board3.CommandCount(0xCD), 0);
   one.StopPlug();
   three.StopPlug();
+  ExpectSaved(Path("p.xml"), 1, ofOne);
+  ExpectSaved(Path("p.xml"), 3, ofThree);
+}
+
+// Settings of different widths come back from StopPlug as the profile gave
+// them; the second run reads the file that the module itself has saved.
+TEST_F(ModuleTest, StopPlugSavesSettingsOfDifferentWidthsUnchanged) {
+  const Settings given = {{"QuilexBaseLEDnum", "70000"},  // more than 16 bits hold
+                          {"UseMatrixKB", "1"},
+                          {"QuilexEnc3", "0"},    // off, so its entry is not claimed
+                          {"MapEncoder3", "-1"},  // 16 bits with sign
+                          {"RowPinNum8", "200"},  // 8 bits without sign
+                          {"QuilexMessage2", "Feed hold"}};
+  WriteProfile(Path("p.xml"), Section(1, given));
+  const auto& x = Load(QUILEX1_PATH, "Quilex1.so");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Start(x, Path("p.xml"));
+    x.StopPlug();
+    ExpectSaved(Path("p.xml"), 1, given);
+  }
 }
 
 TEST_F(ModuleTest, StopPlugWritesEveryKeyAndKeepsTheRest) {
@@ -344,17 +441,24 @@
 // LCD and the keyboard set-up, and nothing more until the host's first Update.
 TEST_F(ModuleTest, PostInitialisationSendsTheSetUpInWireOrder) {
   const auto board = StartedBoard(1);
-  WriteProfile(Path("p.xml"),
-               "<Preferences1><QuilexUseLEDrangeOutput>1</QuilexUseLEDrangeOutput>"
-               "<QuilexStartULEDrangeOutput>1</QuilexStartULEDrangeOutput>"
-               "<QuilexEndULEDrangeOutput>1</QuilexEndULEDrangeOutput>"
-               "<Quilexspinoutput>1</Quilexspinoutput>"
-               "<QuilexUSELCD>1</QuilexUSELCD><QuilexNumRows>4</QuilexNumRows>"
-               "<QuilexNumCols>20</QuilexNumCols>"
-               "<UseMatrixKB>1</UseMatrixKB><NumOfRows>4</NumOfRows><NumOfColumns>3</NumOfColumns>"
-               "<RowPinNum1>5</RowPinNum1><RowPinNum2>6</RowPinNum2><RowPinNum3>7</RowPinNum3>"
-               "<RowPinNum4>8</RowPinNum4><ColumnPinNum1>1</ColumnPinNum1>"
-               "<ColumnPinNum2>2</ColumnPinNum2><ColumnPinNum3>3</ColumnPinNum3></Preferences1>");
+  const Settings given = {{"QuilexUseLEDrangeOutput", "1"},
+                          {"QuilexStartULEDrangeOutput", "1"},
+                          {"QuilexEndULEDrangeOutput", "1"},
+                          {"Quilexspinoutput", "1"},
+                          {"QuilexUSELCD", "1"},
+                          {"QuilexNumRows", "4"},
+                          {"QuilexNumCols", "20"},
+                          {"UseMatrixKB", "1"},
+                          {"NumOfRows", "4"},
+                          {"NumOfColumns", "3"},
+                          {"RowPinNum1", "5"},
+                          {"RowPinNum2", "6"},
+                          {"RowPinNum3", "7"},
+                          {"RowPinNum4", "8"},
+                          {"ColumnPinNum1", "1"},
+                          {"ColumnPinNum2", "2"},
+                          {"ColumnPinNum3", "3"}};
+  WriteProfile(Path("p.xml"), Section(1, given));
   const auto& x = Load(QUILEX1_PATH, "Quilex1.so");
   const int starts = StartBound(x, Path("p.xml"), *board);
   const std::vector<std::string> setUp = {
@@ -374,28 +478,23 @@
   QThread::msleep(50);  // anything sent beyond the set-up would show now
   EXPECT_EQ(board->Trace(), expected);
   x.StopPlug();
+  ExpectSaved(Path("p.xml"), 1, given);
 }
 
 TEST_F(ModuleTest, SecondSetProNameReloadsFromTheNewPath) {
-  WriteProfile(Path("a.xml"),
-               "<Preferences1><QuilexBaseLEDnum>100</QuilexBaseLEDnum></Preferences1>");
-  WriteProfile(Path("b.xml"),
-               "<Preferences1><QuilexBaseLEDnum>200</QuilexBaseLEDnum></Preferences1>");
+  const Settings inA = {{"QuilexBaseLEDnum", "100"}};
+  const Settings inB = {{"QuilexBaseLEDnum", "200"}};
+  WriteProfile(Path("a.xml"), Section(1, inA));
+  WriteProfile(Path("b.xml"), Section(1, inB));
   const auto& x = Load(QUILEX1_PATH, "Quilex1.so");
   const QByteArray first = Start(x, Path("a.xml"));
   const QByteArray second = x.SetProName(QFile::encodeName(Path("b.xml")));
   EXPECT_EQ(first, second);
   x.StopPlug();
-  EXPECT_STREQ(ReadProfile(Path("b.xml"))
-                   .child("profile")
-                   .child("Preferences1")
-                   .child_value("QuilexBaseLEDnum"),
-               "200");
+  ExpectSaved(Path("b.xml"), 1, inB);
   // a.xml was only read and saved back: it has the one key it had.
-  const pugi::xml_document a = ReadProfile(Path("a.xml"));
-  EXPECT_EQ(std::distance(a.child("profile").child("Preferences1").children().begin(),
-                          a.child("profile").child("Preferences1").children().end()),
-            1);
+  ExpectSaved(Path("a.xml"), 1, inA);
+  EXPECT_EQ(SavedKeys(Path("a.xml"), 1), (std::vector<std::string>{"QuilexBaseLEDnum"}));
 }
 
 TEST_F(ModuleTest, CallsOutsideTheRunDoNothing) {
@@ -425,7 +524,8 @@
 }
 
 TEST_F(ModuleTest, NullBlocksReadAsAbsent) {
-  WriteProfile(Path("p.xml"), "<Preferences1><QuilexEnc1>1</QuilexEnc1></Preferences1>");
+  const Settings given = {{"QuilexEnc1", "1"}};
+  WriteProfile(Path("p.xml"), Section(1, given));
   const auto& x = Load(QUILEX1_PATH, "Quilex1.so");
   ASSERT_NE(x.VexaPluginAttach(), 0);
   Register(x);
@@ -435,15 +535,13 @@
   for (int i = 0; i < 3; ++i) x.Update();
   x.StopPlug();
   EXPECT_TRUE(state.messages.empty());
-  EXPECT_STREQ(
-      ReadProfile(Path("p.xml")).child("profile").child("Preferences1").child_value("QuilexEnc1"),
-      "1");
+  ExpectSaved(Path("p.xml"), 1, given);
 }
 
 TEST_F(ModuleTest, EnabledEncodersAreClaimedAtSetProName) {
-  WriteProfile(Path("p.xml"),
-               "<Preferences1><QuilexEnc2>1</QuilexEnc2><MapEncoder2>5</MapEncoder2>"
-               "<QuilexEnc3>0</QuilexEnc3><MapEncoder3>6</MapEncoder3></Preferences1>");
+  const Settings given = {
+      {"QuilexEnc2", "1"}, {"MapEncoder2", "5"}, {"QuilexEnc3", "0"}, {"MapEncoder3", "6"}};
+  WriteProfile(Path("p.xml"), Section(1, given));
   const auto& x = Load(QUILEX1_PATH, "Quilex1.so");
   Start(x, Path("p.xml"));
   const unsigned char* claimed = vexa::EncoderAt(state.blocks.Engine(), 5);
@@ -452,6 +550,31 @@
   EXPECT_EQ(vexa::LoadI32(claimed + vexa::kEncoderPort2), 10);
   EXPECT_EQ(vexa::LoadU8(vexa::EncoderAt(state.blocks.Engine(), 6) + vexa::kEncoderEnabled), 0);
   x.StopPlug();
+  ExpectSaved(Path("p.xml"), 1, given);
+}
+
+// Both sections enable the first device encoder, each for a host entry of its own.
+TEST_F(ModuleTest, EachModuleClaimsTheEncoderOfItsOwnSection) {
+  WriteProfile(Path("p.xml"), Section(1, {{"QuilexEnc1", "1"}, {"MapEncoder1", "2"}}) +
+                                  Section(3, {{"QuilexEnc1", "1"}, {"MapEncoder1", "4"}}));
+  const auto enabled = [this](int entry) {
+    return vexa::LoadU8(vexa::EncoderAt(state.blocks.Engine(), entry) + vexa::kEncoderEnabled);
+  };
+  const auto port = [this](int entry) {
+    return vexa::LoadI32(vexa::EncoderAt(state.blocks.Engine(), entry) + vexa::kEncoderPort);
+  };
+  const auto& one = Load(QUILEX1_PATH, "Quilex1.so");
+  const auto& three = Load(QUILEX3_PATH, "Quilex3.so");
+  Start(one, Path("p.xml"));
+  EXPECT_EQ(enabled(2), 1);
+  EXPECT_EQ(enabled(4), 0);
+  Start(three, Path("p.xml"));
+  EXPECT_EQ(enabled(2), 1);
+  EXPECT_EQ(enabled(4), 1);
+  EXPECT_EQ(port(2), 10);
+  EXPECT_EQ(port(4), 10);
+  one.StopPlug();
+  three.StopPlug();
 }
 
 // The configuration dialog runs its modal loop on the host's thread: the
